The Alt cases check what Alt's release becomes after strokes sent while Alt is held, but Alt's press is always the first stroke the object receives. In the game a backend keeps one KeyMessages for its whole run, so Alt normally goes down after other keys, and often after an earlier press of Alt. Please cover that: ordinary keys pressed before Alt, a key still held when Alt goes down, a key without a code, and an earlier use of Alt, alone or with F4. None of these may change what Alt's release becomes.

LoneAlt creates a KeyMessages, sends Alt's press at once, then the strokes of the case, and then looks at the release. The object therefore has no past when Alt goes down. That is the one situation a running backend rarely has, because KeyMessages.h says that each backend owns one object and that this object remembers the lone Alt. The private flag altAlone is documented there as meaning that Alt is down and no other key was pressed since, so anything before Alt's press should be irrelevant. No Alt case checks that part of the rule.

The gap matters because some plausible mistakes would pass the present cases. Suppose make remembered that another key had spoiled Alt and did not reset this at the next press of Alt. With press(win::VK_F4, true) between press and release, the release is expected to be WM_KEYUP, and such a make would deliver exactly that. The user would then find that a tap of Alt stops being a system key after the first Alt+F4 or Alt+Enter. The cases need a second press of Alt on the same object to notice it.

I give AltCase one more list, beforePress, and the test sends it before it presses Alt. It goes last and defaults to empty, so the existing cases keep their text and their meaning, and their strokes and expectations stay the same. The list that was called before holds the strokes between press and release. Next to beforePress that name would mislead, so it becomes between, which is the name the test body already gives it in its structured binding.

A separate test with a handwritten sequence would also work, but it would repeat the press, the loop and the release that LoneAlt already has. With a field, each new situation is one line in the table, and it can be combined with strokes while Alt is held. Because an earlier full use of Alt appears in several cases, I add the builder altPressAndRelease beside the other stroke builders. It puts the given strokes between press(win::VK_MENU, true) and release(win::VK_MENU), and the release has alt false, as a release of Alt itself should.

Two inputs show the difference. Take an earlier Alt with F4 pressed and released, followed by a fresh press and release of Alt. An AltCase has no place for this sequence today, and with beforePress it expects win::WM_SYSKEYUP, 0x0105. Now take an earlier lone Alt, followed by Alt with F4 pressed while it is held. This one expects win::WM_KEYUP, 0x0101, so a lone press remembered from the first use cannot leak into the second. Together the two cases check that the memory is renewed in both directions.

The ordinary keys need some care at the edges. Return pressed and released before Alt is the simple case. Down pressed and still held when Alt goes down is less obvious, since another key is down at that moment, but the header speaks of keys pressed since, so Alt still counts as alone. I also let Down go while Alt is held. The present table already treats a release between as harmless, in the case with release(win::VK_F4, true), so the expected message is win::WM_SYSKEYUP there too.

A stroke with code 0 before Alt is worth its own case as well. The existing table shows that such a stroke ends Alt's being alone when it comes while Alt is held, although it makes no message. Before the press it must have no such effect. For this stroke make returns false, so the loop over beforePress ignores the result, just as the loop over between does. Alt's own press is still asserted afterwards.

The expectations rest on the documented meaning of altAlone and on the cases already in the table, and I expect make to satisfy them as it stands. I leave out an auto-repeat of Alt that arrives after another key, because the header does not say plainly whether such a repeat counts as a new press. The opening comment says that Alt's release depends on the strokes before it, which is too broad once some of those strokes must not matter, so I make it speak of the strokes since Alt's press.

@@ -3,7 +3,8 @@
  * wParam and lParam bits. The stroke builders below compose, so a case can start from a press and
  * add a repeat or a scan code. The first table uses a new KeyMessages for each stroke, whereas the
  * Alt cases send several strokes through one object, because what Alt's release becomes depends on
- * the strokes before it.
+ * the strokes since Alt's press. Some of them also send strokes before that press, which must not
+ * change the result.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -71,6 +72,14 @@
     stroke.extended = extended;
     return stroke;
 }
+// One whole use of Alt: its press, the given strokes while it is held, and its release.
+std::vector<Stroke> altPressAndRelease(const std::vector<Stroke> &between)
+{
+    std::vector<Stroke> strokes{press(win::VK_MENU, true)};
+    strokes.insert(strokes.end(), between.begin(), between.end());
+    strokes.push_back(release(win::VK_MENU));
+    return strokes;
+}
 // A release carries both bits: the key was down before, and it is now going up.
 constexpr uint32_t up = win::KF_REPEAT | win::KF_UP;
 // clang-format off
@@ -104,15 +113,21 @@
 // Releasing Alt is a system key only when no other key came since it went down (an
 // auto-repeat of Alt itself keeps it alone).
 struct AltCase {
-    std::vector<Stroke> before; // strokes between Alt's press and its release
+    std::vector<Stroke> between; // strokes between Alt's press and its release
     unsigned release;
+    // Strokes the same object gets before Alt's press. Only what follows the press counts, so
+    // these must not affect the release.
+    std::vector<Stroke> beforePress = {};
 };
 class LoneAlt : public ::testing::TestWithParam<AltCase> {};
 TEST_P(LoneAlt, ReleaseIsASystemKeyOnlyWhenAlone)
 {
-    auto [between, expected] = GetParam();
+    auto [between, expected, beforePress] = GetParam();
     KeyMessages keys;
     Message message;
+    // Here too a stroke may have code 0 and make no message, so the result is not checked.
+    for (const Stroke &stroke : beforePress)
+        keys.make(window, stroke, message);
     ASSERT_TRUE(keys.make(window, press(win::VK_MENU, true), message));
     // The result is ignored on purpose: the stroke with code 0 makes no message, yet it still
     // counts as another key and ends Alt's being alone.
@@ -134,7 +149,16 @@
     AltCase{{release(win::VK_F4, true)}, win::WM_SYSKEYUP},
     AltCase{{press(win::VK_F4, true)}, win::WM_KEYUP},
     AltCase{{press(win::VK_RETURN, true), release(win::VK_RETURN, true)}, win::WM_KEYUP},
-    AltCase{{press(0, true)}, win::WM_KEYUP}));
+    AltCase{{press(0, true)}, win::WM_KEYUP},
+    // Other keys before Alt: let go in time, still held, let go while Alt is held, without a code.
+    AltCase{{}, win::WM_SYSKEYUP, {press(win::VK_RETURN), release(win::VK_RETURN)}},
+    AltCase{{}, win::WM_SYSKEYUP, {press(win::VK_DOWN)}},
+    AltCase{{release(win::VK_DOWN, true)}, win::WM_SYSKEYUP, {press(win::VK_DOWN)}},
+    AltCase{{}, win::WM_SYSKEYUP, {press(0)}},
+    // An earlier use of Alt: neither being alone nor being combined carries over to the next.
+    AltCase{{}, win::WM_SYSKEYUP, altPressAndRelease({})},
+    AltCase{{}, win::WM_SYSKEYUP, altPressAndRelease({press(win::VK_F4, true), release(win::VK_F4, true)})},
+    AltCase{{press(win::VK_F4, true)}, win::WM_KEYUP, altPressAndRelease({})}));
 // clang-format on
 
 } // namespace
